Each tax table has sixty break differences, and the break grid takes them one cell at a time. Someone who has the figures in a spreadsheet, or in another tax table, has to retype them. Let the user copy the selected differences, and paste a column of them from the topmost selected break down, with the usual keys and from a right-click menu on the grid. Pasted figures must pass the same check as typed ones. If a figure is refused, if there are too many, or if several columns were copied, say why and change no break.

The break grid is a plain QTableWidget filled by hand, and the way back into the table is per cell. The itemChanged handler passes one row and one text to `grdBreaksSetEditText`, which puts the record into edit if it is being browsed and sets one `ActualValues` field. For one correction that is fine. For a whole tax table it means up to sixty separate entries, even when the figures already stand in a spreadsheet column or in another tax table.

Nothing in the grid's set-up handles a block of values. Qt's item view copies the text of the current cell by itself when Ctrl+C is pressed, but it has no paste for several cells. The need is therefore a pair of operations on the grid: copy the selected differences as text, and read such a text back into consecutive breaks.

The simplest paste would split the text and call `grdBreaksSetEditText` for every line. I reject that because the function checks and writes in one go. If the clipboard holds 5, 100 and 7, the 5 is already in the record when 100 is refused, and the user has to work out how far the paste got. With several bad figures there would also be a message box for each one. So I check every line first and write only when all of them have passed.

The check itself must not be a second version of the rule. `typedDifference` already gives either a number or a refusal naming the cell, and it takes a row and a text without touching the table. The paste calls it with the row each line would land on, so the refusal names the right break and the accepted range is the same as for typing. The program's tests hold that 99 is accepted and 100 is refused for row 2, and the paste inherits exactly that.

The write is shared too. The step that enters edit only from Browse and then sets the field moves into a small function, `writeBreaks`, which takes a first row and a list of values. Typing passes a list of one and pasting passes the whole column. The record enters edit at most once, and a record already being edited keeps its state and its other changes. Nothing is posted by the paste, so the user can still cancel the record as after typing.

Take the text "5\n7\n9\n" pasted with row 2 selected. Today the grid does nothing useful with it, and the user types three cells. With the paste, the final line end is dropped, three lines remain, and ActualValues3, ActualValues4 and ActualValues5 receive 5, 7 and 9 in one edit. If the text is "5\n100\n" instead, the second line is refused for row 3, one message appears, and ActualValues3 keeps the value it had.

Line ends need care. Spreadsheets usually end the last line as well, so a plain split would yield an extra empty value, and an empty difference counts as 0. That would silently zero the break after the pasted block. I therefore normalise the line ends and drop exactly one at the very end. An empty line in the middle stays an empty value and is read as a typed empty cell is.

The copy has to match that rule. If two differences are copied and the second is blank, joining them with one line end gives "5\n", which the paste would read as a single value. So a copy of several differences ends its last line too, giving "5\n\n", which comes back as two values. A single difference is copied without a line end, because its text may well be pasted into an ordinary edit box.

The start row follows the spreadsheet habit: the topmost selected difference, or the current row when no difference is selected, or the first break when there is no current cell. A column that is too long is refused rather than cut. With row 58 selected, `kBreaks - first` is 2, so three values are refused, and the message says that only 2 fit from Actual Values(59) on. Cutting the block would hide the fact that the wrong cell was selected.

A text containing a tab comes from several columns. I could guess which column holds the differences, but a wrong guess would write plausible figures into the wrong breaks, so it is refused in words. An empty clipboard, or a table with no current row, changes nothing and shows no message. The second case agrees with `grdBreaksSetEditText`, which returns false quietly there.

The grid is bound to no field, so it does not show written values by itself. The paste therefore ends by calling `tblToUseAfterScroll`, and it does so outside `kit::runGuarded`. That way the cells show what the record really holds even if entering edit or setting a field throws. The refill raises `m_showingBreaks`, so it is not taken for typing.

Both operations are QAction objects on the grid with the platform's standard copy and paste keys, and they also form its context menu. Their shortcut context is `Qt::WidgetShortcut`, so they apply only while the grid itself has the focus. An open cell editor is a separate widget and keeps its own text copy and paste. When no difference is selected, copy falls back to the current cell's text, which is what Ctrl+C in the view gives today.

Everything can live in the constructor and in file-local functions, because the operations need no state of their own and nobody outside the screen has to call them. Two things still have to be checked around this. If the main window defines the same keys for the whole window, Qt would treat the shortcut as ambiguous and trigger neither action directly. And if `kit::FormGrid` sets a context menu or makes the grid read-only for some users, the new actions should respect that. I expect neither, but both are worth trying by hand.

A test should paste three lines at row 2 and expect exactly those three fields to change, with the table in edit and the grid showing the values. It should paste a column with 100 in it and expect one message and no changed field. It should also cover three values at row 58, a text with a tab, a text without a final line end, and a copy of two differences whose second is blank pasted further down. The existing checks on `grdBreaksSetEditText` should keep passing, as its results and its single write are the same.

@@ -3,7 +3,9 @@
  * dsToUse. The tax table screen binds most fields to boxes but keeps the sixty break fields in a
  * plain grid, which it fills itself whenever the source reports a changed record or a view reset.
  * Typing runs the other way: a changed cell is read as a number, the row is put into edit and the
- * field is written. A flag, m_showingBreaks, keeps the filling from being taken for typing. The
+ * field is written. A column of differences can also be copied from the grid and pasted into it;
+ * a paste is checked whole before any field is written. A flag, m_showingBreaks, keeps the filling
+ * from being taken for typing. The
  * general program screen is bound boxes and lists alone, and its table is pointed at and opened as
  * the screen shows.
  */
@@ -20,6 +22,9 @@
 #include "shell/maint/programtable.h"
 #include "shell/maint/tfrmbasesmall.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QVBoxLayout>
 #include <QTabWidget>
@@ -38,6 +43,18 @@
 QString breakCaption(int n)
 {
     return QStringLiteral("Actual Values(%1)").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Writes `values` into consecutive breaks, the first into the one on grid row `firstRow`: row 0 is
+// ActualValues1 and row 59 is ActualValues60. A row being browsed is put into edit before the
+// write; one already out of Browse keeps its state and its other changes.
+void writeBreaks(kit::DataTable& table, int firstRow, const QVariantList& values)
+{
+    if (table.state() == kit::DataTable::State::Browse)
+        table.edit();
+    int n = firstRow;
+    for (const QVariant& value : values)
+        table.setValue(breakField(++n), value);
 }
 
 // The rounding and the calculation type are picked from their rules, in the grid as in their
@@ -58,6 +75,27 @@
     column.kind = kit::GridColumn::Kind::Mapped;
     column.items = items;
     return column;
+}
+
+// The grid rows whose difference is selected, from the top down.
+QList<int> selectedBreaks(const QTableWidget* grid)
+{
+    QList<int> rows;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (grid->item(row, 1)->isSelected())
+            rows.append(row);
+    return rows;
+}
+
+// The lines of a copied text, one value each. A spreadsheet ends its last line too, so one line
+// end at the very end is dropped: it would otherwise read as one more, empty value.
+QStringList pastedLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -130,6 +168,60 @@
     // showing the breaks of the record before.
     connect(&dsToUse, &kit::DataSource::recordChanged, this, [this] { tblToUseAfterScroll(); });
     connect(&dsToUse, &kit::DataSource::viewReset, this, [this] { tblToUseAfterScroll(); });
+    // Differences are copied and pasted as one column of text. The shortcuts belong to the grid
+    // alone, so a cell being typed in keeps its editor's own copy and paste.
+    auto* copy = new QAction(QStringLiteral("Copy Differences"), grdBreaks);
+    copy->setShortcuts(QKeySequence::Copy);
+    auto* paste = new QAction(QStringLiteral("Paste Differences"), grdBreaks);
+    paste->setShortcuts(QKeySequence::Paste);
+    for (QAction* action : {copy, paste}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        grdBreaks->addAction(action);
+    }
+    grdBreaks->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row : selectedBreaks(grdBreaks))
+            lines.append(grdBreaks->item(row, 1)->text());
+        if (lines.isEmpty() && grdBreaks->currentItem())
+            lines.append(grdBreaks->currentItem()->text());
+        if (lines.isEmpty())
+            return;
+        // Several lines end the last one too, so that a blank last difference is not lost.
+        if (lines.size() > 1)
+            lines.append(QString());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    // Every line is checked as typing is before the first is written: a refusal changes no break.
+    const auto pasteDifferences = [this](const QString& text) {
+        const auto refuse = [](const QString& why) {
+            platform::messageDlg(why, platform::MessageKind::Error, platform::MessageButton::Ok);
+        };
+        const QStringList lines = pastedLines(text);
+        if (lines.isEmpty() || !tblToUse.isOpen() || tblToUse.rowId() < 0)
+            return;
+        if (text.contains(QLatin1Char('\t')))
+            return refuse(QStringLiteral("Only a single column of differences can be pasted"));
+        const QList<int> rows = selectedBreaks(grdBreaks);
+        const int first = rows.isEmpty() ? qMax(0, grdBreaks->currentRow()) : rows.first();
+        const int count = int(lines.size());
+        if (count > kBreaks - first)
+            return refuse(QStringLiteral("%1 differences were copied, but only %2 fit from %3 on")
+                              .arg(count).arg(kBreaks - first).arg(breakCaption(first + 1)));
+        QVariantList differences;
+        for (int i = 0; i < count; ++i) {
+            const kit::TypedNumber difference = typedDifference(first + i, lines.at(i));
+            if (!difference.read())
+                return refuse(difference.refusal);
+            differences.append(QVariant(*difference.units));
+        }
+        writeBreaks(tblToUse, first, differences);
+    };
+    connect(paste, &QAction::triggered, this, [this, pasteDifferences] {
+        kit::runGuarded([&] { pasteDifferences(QGuiApplication::clipboard()->text()); });
+        // Whatever came of it, the cells show what the record holds now.
+        tblToUseAfterScroll();
+    });
 }
 
 void TfrmEcrPrgCasio8500TaxTable::FormShow()
@@ -174,12 +266,7 @@
     // With no current row there is nothing to write to: false, without a message.
     if (!tblToUse.isOpen() || tblToUse.rowId() < 0)
         return false;
-    // A row being browsed is put into edit before the write; one already out of Browse keeps its
-    // state and its other changes.
-    if (tblToUse.state() == kit::DataTable::State::Browse)
-        tblToUse.edit();
-    // Row 0 writes ActualValues1 and row 59 writes ActualValues60.
-    tblToUse.setValue(breakField(row + 1), *difference.units);
+    writeBreaks(tblToUse, row, QVariantList{*difference.units});
     return true;
 }
 
